The main window's keys work only while the window itself has the focus. Once a tool bar button or list has it, Ctrl+Z is lost, and so are the drawing keys on the tool bar. Running, pausing, saving or adding files needs the mouse.

Ctrl+O, Ctrl+Shift+O, Ctrl+I, Ctrl+S, Ctrl+Shift+S, Ctrl+E, Ctrl+G, F5 and F6 should act as their buttons from any control, respecting disabled buttons and ignoring key repeat. Tool bar buttons should pass on drawing keys, Ctrl+Z should undo outside text fields, Enter in the quantity field should apply it, and F1 and the window menu should list the keys.

The cause lies in how the message loop and `route` divide the work. The loop calls `TranslateMessage` and `DispatchMessageA` for every message, and `DispatchMessageA` delivers a key message to the window in `msg.hwnd`, which is the window with the focus. The `WM_KEYDOWN` case of `route` therefore runs only when the main window itself has the focus. When a child control has it, that control's own procedure gets the key, and a button or a list box has no use for Ctrl+Z or Delete.

Take Ctrl+Z while the grid button has the focus, which is control 153. Today `msg.hwnd` is the button and `wParam` is 0x5A. The loop dispatches the message to the button, which ignores it, and `undo_last_edit` is never called. Some tool handlers probably give the focus back to the main window after a click, which would hide the problem for those tools, but nothing in the loop guarantees it.

The second half of the need is that there are no keys for the commands at all. The `WM_KEYDOWN` case knows Delete, Backspace, Ctrl+Z and whatever `handle_editor_key` accepts. Starting a run or saving the result takes a trip to the mouse, even though each command already arrives as a `WM_COMMAND` with a control id, so a key only has to produce the same message.

The obvious tool for this is an accelerator table with `TranslateAcceleratorA`, but it fits badly here. It would take its keys before `handle_editor_key` is asked, and the order today gives the editor its chance first. It would also take Ctrl+Z away from the text fields, which have an undo of their own, and it would not filter out key repeat. `IsDialogMessageA` is worse still, because it takes Enter, Escape, Tab and the arrow keys for dialog navigation, and the editor may want some of those.

So I keep a small table, `kShortcuts`, that holds the key, the two modifiers, the command, and the texts for the help. `shortcut_for` looks a key up in it. The `WM_KEYDOWN` logic moves into `on_key_down` with its order intact: the selected entity first, then undo, then the editor, and only after those the table. A key that the editor accepts today still goes to the editor when the main window has the focus.

The loop gets one question before it translates a message: `handle_child_key`. It looks only at `WM_KEYDOWN` messages for controls inside the main window. When the key belongs to the frame, it sends the message to the main window with `SendMessageA` and reports true, and the loop then skips translation and dispatch. Going through the window procedure matters, because `main_window_proc` turns exceptions into a line on the standard error stream, while nothing catches them in the loop itself. Skipping translation also means that a text field never receives the control character that Ctrl+S would otherwise produce.

Which keys a control gives up depends on the control. A shortcut from the table is taken from any of them. The drawing tool bar, controls 141 to 154, gives up every key except Space, which still presses the focused button. Ctrl+Z is taken from the remaining controls unless the focused window is a text field, which I recognise by the `DLGC_HASSETSEL` flag in its answer to `WM_GETDLGCODE`. Delete is not taken from the other controls, since the job list has its own meaning for it and a text field needs it for editing.

The focused window may also be nested deeper, such as the edit inside a combo box. `control_holding` therefore climbs the parents until it reaches the direct child of the main window, whose id decides the rule. The text-field question is still put to `msg.hwnd` itself. A key for a side window never finds the main window among its parents, so it is dispatched as it is today. After the main window is destroyed, `app_windows().main_window` is null, and `handle_child_key` answers false at once.

The quantity field needs its own rule, because Enter there has no meaning in the table. A plain edit outside a dialog does nothing useful with Enter, while the natural expectation is that it applies the number just typed. `handle_child_key` recognises `IDC_QUANTITY` with `VK_RETURN` and presses `IDC_APPLY_QUANTITY`. That must happen before the key is passed on, since the main window cannot tell where a forwarded key was typed.

Key repeat is a real hazard for F5, because the Run button probably starts a run when idle and stops it when one is going. Suppose F5 is held down in the quantity field. The first message has an `lParam` of 0x003F0001 and the repeats have 0x403F0001, with bit 30 set. Today both go to the edit and nothing happens. With the new check, the first one sends `WM_COMMAND` for `IDC_RUN`, while the repeats are swallowed and send nothing. `press_button` also asks whether the button is disabled, so a key cannot do what a click could not.

AltGr is the other trap, especially on Spanish keyboards, since Windows reports it as Ctrl and Alt held together. Without a check, AltGr+E typed into a field could fit the drawing to the view instead of entering a character. `shortcut_for` therefore matches nothing while Alt is down. Shift has to match exactly too, which is what keeps Ctrl+S and Ctrl+Shift+S apart.

Shortcuts that nobody can discover are of little use, so F1 shows a message box built from the same table, followed by the few keys handled outside it. The window menu gets an item for the same box, because F1 itself would otherwise stay hidden. Its command is 0x0010: the system uses the low four bits of `WM_SYSCOMMAND` internally, so they must be clear and are masked off before comparing. Other window-menu commands still reach `DefWindowProcA`. After the box closes, activation tends to leave the focus on the main window, so `show_shortcut_help` puts it back where it was.

A test can send `WM_KEYDOWN` to the main window directly and pin down the order: with a `handle_editor_key` hook that returns true for `VK_F5`, `run_nesting` is not called, and with one that returns false it is called once. The same message with bit 30 set must call nothing further, and neither must F5 while the Run button is disabled. Existing expectations for Delete, Backspace and Ctrl+Z sent to the main window should hold unchanged, because those branches keep both their conditions and their order.

The forwarding from child controls lives in the loop, so a test that only sends messages to a window does not cover it. It needs the real loop with posted keys, or a manual check: focus the grid button and press Ctrl+Z, type in a text field and press Ctrl+Z, then press Enter in the quantity field. The first should undo a drawing edit, the second should undo the typing, and the third should apply the quantity. It also has to be checked that the editor's key handler declines letters while Ctrl is held; if it does not, the editor keeps those keys and the shortcut does not run.

@@ -4,7 +4,9 @@
  * painting, control colours, owner-drawn buttons and the splitter. Other messages and commands go
  * to entries of frame_hooks(), and each entry is checked for null before use. Mouse messages are
  * decoded once into a PointerEvent and passed along a chain of steps, where the first step that
- * returns true ends the chain. run_application installs the hooks before registering the classes,
+ * returns true ends the chain. Keys go to the drawing first and then to the table of shortcuts,
+ * and the message loop hands over the keys of a focused control that belong to the frame.
+ * run_application installs the hooks before registering the classes,
  * because the side window procedures come from them. It then creates the windows, runs the loop,
  * and waits for the workers before leaving. Shared handles live in app_windows() and run flags in
  * gui_state().
@@ -48,6 +50,40 @@
 
 namespace fs = std::filesystem;
 
+// The command of F1 and of the item added to the window menu. The system uses the low four bits
+// of a window-menu command itself, so they stay clear here; the value is no control id either.
+constexpr int kShortcutHelpCommand = 0x0010;
+
+// A key that stands for a button of the main window. Ctrl and Shift must both match exactly.
+struct Shortcut {
+    WPARAM key;
+    bool ctrl;
+    bool shift;
+    int command;       // the button's control id, or kShortcutHelpCommand
+    const char* keys;  // the keys and their effect, as the help lists them
+    const char* what;
+};
+
+// Left out on purpose: Ctrl with A, C, V, X or Z, which the text fields need for themselves.
+constexpr Shortcut kShortcuts[] = {
+    {'O', true, false, IDC_ADD_DXF, "Ctrl+O", "Agregar archivos DXF"},
+    {'O', true, true, IDC_ADD_FOLDER, "Ctrl+Mayus+O", "Agregar carpeta con DXF"},
+    {'I', true, false, IDC_IMPORT_CSV, "Ctrl+I", "Importar cantidades desde CSV"},
+    {'S', true, false, IDC_SAVE, "Ctrl+S", "Guardar el DXF"},
+    {'S', true, true, IDC_CHOOSE_OUTPUT, "Ctrl+Mayus+S", "Elegir el archivo de salida"},
+    {'E', true, false, IDC_FIT_VIEW, "Ctrl+E", "Encuadrar el dibujo"},
+    {'G', true, false, IDC_GRID, "Ctrl+G", "Mostrar u ocultar la grilla"},
+    {VK_F5, false, false, IDC_RUN, "F5", "Iniciar o detener el nesting"},
+    {VK_F6, false, false, IDC_PAUSE, "F6", "Pausar o continuar"},
+    {VK_F1, false, false, kShortcutHelpCommand, "F1", "Mostrar esta ayuda"},
+};
+
+// The keys that work without an entry in the table, for the end of the help.
+constexpr const char* kOtherKeysHelp =
+    "Ctrl+Z: Deshacer el ultimo cambio del dibujo\r\n"
+    "Supr o Retroceso: Borrar el elemento seleccionado\r\n"
+    "Enter en el campo de cantidad: Aplicar la cantidad";
+
 // The feedback button is hidden; this is where it would write to.
 constexpr const char* kFeedbackAddress = "feedback@keldamiron.example";
 
@@ -178,6 +214,35 @@
     return CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+}
+
+// One line per shortcut, in table order, and then the keys handled outside the table.
+std::string shortcut_help_text() {
+    std::string text;
+    for (const Shortcut& shortcut : kShortcuts) {
+        text += shortcut.keys;
+        text += ": ";
+        text += shortcut.what;
+        text += "\r\n";
+    }
+    return text + kOtherKeysHelp;
+}
+
+void show_shortcut_help(HWND window) {
+    // Closing the box activates the main window, which then takes the focus itself. The control
+    // that had it before gets it back, so that typing can go on.
+    HWND focus = GetFocus();
+    message_box_utf8(window, shortcut_help_text(), "Atajos de teclado", MB_ICONINFORMATION);
+    if (focus != nullptr && IsWindow(focus)) SetFocus(focus);
+}
+
+// Makes the help reachable without knowing about F1.
+void add_shortcut_help_item(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    // A window without a window menu still has the key.
+    if (menu == nullptr) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kShortcutHelpCommand, "Atajos de teclado\tF1");
 }
 
 LRESULT on_create(HWND window) {
@@ -206,6 +271,7 @@
 
     // The fonts and brushes already exist when the controls are created.
     create_controls(window);
+    add_shortcut_help_item(window);
     return 0;
 }
 
@@ -386,6 +452,109 @@
         case IDC_UNDO: call(hooks.undo_last_edit, window); break;
         default: break;  // edits, combo boxes, check boxes, radio buttons, the log
     }
+}
+
+// GetKeyState is negative while the key is held down.
+bool is_key_held(int virtual_key) {
+    return GetKeyState(virtual_key) < 0;
+}
+
+// Bit 30 of a WM_KEYDOWN's lparam is set when the key was already down before the message.
+bool is_key_repeat(LPARAM lparam) {
+    return (lparam & 0x40000000) != 0;
+}
+
+// The table entry for this key with the modifiers held now, or null.
+const Shortcut* shortcut_for(WPARAM key) {
+    // AltGr arrives as Ctrl and Alt together and types characters, so nothing matches with Alt.
+    if (is_key_held(VK_MENU)) return nullptr;
+    const bool ctrl = is_key_held(VK_CONTROL);
+    const bool shift = is_key_held(VK_SHIFT);
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key == key && shortcut.ctrl == ctrl && shortcut.shift == shift)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// A key press that stands for a click on button `id`. A disabled button stays without effect, and
+// so does the repeat of a held key, which would otherwise start and stop a run in turns.
+void press_button(HWND window, int id, LPARAM key_lparam) {
+    if (is_key_repeat(key_lparam)) return;
+    HWND button = control_handle(id);
+    if (button != nullptr && !IsWindowEnabled(button)) return;
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+void run_shortcut(HWND window, const Shortcut& shortcut, LPARAM lparam) {
+    if (shortcut.command != kShortcutHelpCommand) {
+        press_button(window, shortcut.command, lparam);
+    } else if (!is_key_repeat(lparam)) {
+        show_shortcut_help(window);
+    }
+}
+
+// True when the key was used. The keys are tried in order: Delete or Backspace on a selected
+// drawing entity first, then Ctrl+Z as undo, then the editor's own key entry, and last the table
+// of shortcuts, so that a shortcut never takes a key from the drawing.
+bool on_key_down(HWND window, WPARAM key, LPARAM lparam) {
+    const FrameHooks& hooks = frame_hooks();
+    if ((key == VK_DELETE || key == VK_BACK) && hooks.delete_selected_entity != nullptr &&
+        hooks.delete_selected_entity(window))
+        return true;
+    if (key == 'Z' && is_key_held(VK_CONTROL)) {
+        call(hooks.undo_last_edit, window);
+        return true;
+    }
+    if (hooks.handle_editor_key != nullptr &&
+        hooks.handle_editor_key(window, static_cast<int>(key)))
+        return true;
+    const Shortcut* shortcut = shortcut_for(key);
+    if (shortcut == nullptr) return false;
+    run_shortcut(window, *shortcut, lparam);
+    return true;
+}
+
+// The direct child of the main window that `focus` is or lies in (a combo box may hold an edit of
+// its own); null for the main window itself and for windows outside it.
+HWND control_holding(HWND main_window, HWND focus) {
+    while (focus != nullptr && focus != main_window) {
+        HWND parent = GetAncestor(focus, GA_PARENT);
+        if (parent == main_window) return focus;
+        focus = parent;
+    }
+    return nullptr;
+}
+
+// Edits, the log among them, answer that they have a text selection.
+bool is_text_field(HWND window) {
+    return (SendMessageA(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+// Key messages go to the focused control, so the main window never sees them by itself. This
+// hands over the ones that belong to the frame, and true means that the control must not get the
+// message any more. They are sent rather than handled here, so that a failure ends in
+// main_window_proc.
+bool handle_child_key(const MSG& msg) {
+    HWND main_window = app_windows().main_window;
+    if (main_window == nullptr || msg.message != WM_KEYDOWN) return false;
+    HWND control = control_holding(main_window, msg.hwnd);
+    if (control == nullptr) return false;
+
+    const int id = GetDlgCtrlID(control);
+    if (id == IDC_QUANTITY && msg.wParam == VK_RETURN) {
+        press_button(main_window, IDC_APPLY_QUANTITY, msg.lParam);
+        return true;
+    }
+    // The drawing's tool bar keeps only Space, which presses the focused button.
+    const bool from_tool_bar =
+        id >= IDC_TOOL_SELECT && id <= IDC_UNDO && msg.wParam != VK_SPACE;
+    // Text fields keep Ctrl+Z for their own undo.
+    const bool undo =
+        msg.wParam == 'Z' && is_key_held(VK_CONTROL) && !is_text_field(msg.hwnd);
+    if (!from_tool_bar && !undo && shortcut_for(msg.wParam) == nullptr) return false;
+    SendMessageA(main_window, WM_KEYDOWN, msg.wParam, msg.lParam);
+    return true;
 }
 
 // A missing step counts as not handled, so the chain moves on to the next one.
@@ -430,6 +599,13 @@
         // Returning 1 reports the background as erased. The double-buffered paint fills the whole
         // client area, so nothing is erased twice.
         case WM_ERASEBKGND: return 1;
+        case WM_SYSCOMMAND:
+            // The low four bits belong to the system and are masked off before comparing.
+            if (static_cast<int>(wparam & 0xFFF0) == kShortcutHelpCommand) {
+                show_shortcut_help(window);
+                return 0;
+            }
+            return fallback();
         case WM_GETMINMAXINFO: {
             auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
             info->ptMinTrackSize.x = kMinTrackWidth;
@@ -496,19 +672,8 @@
             return fallback();
         }
         case WM_KEYDOWN:
-            // The keys are tried in order: Delete or Backspace on a selected drawing entity first,
-            // then this key with Ctrl as undo, then the editor's own key entry.
-            if ((wparam == VK_DELETE || wparam == VK_BACK) && hooks.delete_selected_entity != nullptr &&
-                hooks.delete_selected_entity(window))
-                return 0;
-            // GetKeyState is negative while the key is held down.
-            if (wparam == 0x5A && GetKeyState(VK_CONTROL) < 0) {
-                call(hooks.undo_last_edit, window);
-                return 0;
-            }
-            if (hooks.handle_editor_key != nullptr &&
-                hooks.handle_editor_key(window, static_cast<int>(wparam)))
-                return 0;
+            // Keys typed in a child control arrive here too when handle_child_key passes them on.
+            if (on_key_down(window, wparam, lparam)) return 0;
             return fallback();
         case WM_COMMAND: on_command(window, wparam); return 0;
         case WM_LBUTTONDOWN:
@@ -688,6 +853,9 @@
     MSG msg;
     // Ends at WM_QUIT, posted by on_destroy, or on a GetMessageA error.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        // Asked before the translation, so that a key the frame takes leaves no character behind
+        // for the focused control.
+        if (handle_child_key(msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
